The four address fields only work together in one direction. Typing a dot moves on to the next field, but no editing key leads back. With the cursor at the start of a field, Backspace and Left do nothing, and Right does nothing at the end. Anyone correcting an address has to reach for Tab or the mouse. Without modifiers or a selection, Backspace or Left at the start of a field should go to the end of the previous one, and Right at the end should go to the start of the next. Crossing between fields must not change any text.

The dialog presents one dotted address as four separate QLineEdit widgets, and only typing joins them. When controlTextDidChange gets a typed.focus that differs from the field being edited, it moves the focus there and puts the cursor behind the existing text. That path depends on textEdited, which fires only when the user's input changes the text. Backspace at cursor position 0 deletes nothing, and an arrow key never changes the text. Neither of them can therefore reach controlTextDidChange, and a plain QLineEdit simply stays where it is.

A concrete case shows the problem. The user types "192." into field 0, and typedInto most likely keeps "192" there and moves the focus to an empty field 1. The user then notices that the first part is wrong and presses Backspace. In field 1 the cursor position is 0 and the text is empty, so nothing happens, however often the key is pressed. With the new handling, the first Backspace puts the focus in field 0 with the cursor at position 3. The second Backspace is an ordinary one and leaves "19", which textEdited reports to the logic as usual.

The keys have to be seen before the line edit consumes them. Subclassing QLineEdit would work, but an event filter leaves the fields as the plain widgets that ipAddressSet hands out. Overriding eventFilter on the dialog itself would need a declaration in its header, whereas a small QObject in an anonymous namespace keeps the whole behaviour in this source file. It declares no signals or slots, so it needs no Q_OBJECT macro either. I make it a child of the dialog, which ties its lifetime to that of the fields it watches.

The alternative is to extend typedInto, which already decides where the focus belongs. It takes only a field number and a text, though, and these key presses produce no new text and depend on the cursor position. That position is the widget's state, so the decision belongs next to the widgets. AddKorvoDialogModel can stay as it is.

I also have to decide what Backspace does when it crosses. It could move back and erase the last digit of the previous field in the same key press. I prefer that it only moves, because in a dotted address the character before the cursor is the dot, and the dot is what that key press uses up. This also means that crossing calls neither setText nor logic_.setField, so the fields and the logic cannot drift apart. If the key is held down, the repeats should go to the newly focused field and go on deleting there.

Several cases must stay with QLineEdit. If text is selected, Backspace deletes the selection and an arrow collapses it, even when the cursor happens to be at position 0, so the filter steps aside. Key combinations with Shift, Control or similar modifiers keep their usual meaning, such as extending a selection. The keypad modifier has to be ignored in that check, because macOS sets it on ordinary arrow keys. At the outer ends, Left or Backspace at the start of field 0 and Right at the end of field 3 have no neighbour to go to, so they are passed through as well.

An empty field is both at its start and at its end, because its cursor position 0 equals its text length. Left and Right therefore both leave it at once, which is what someone walking through a half-filled address expects. Right enters the next field at position 0, while Left and Backspace enter the previous one at its text length, so the cursor continues as if the dots were part of one text. In a right-to-left layout Qt mirrors the row, and whether the arrows still feel natural there has to be checked separately.

The existing focus change in controlTextDidChange does the same two steps that the filter needs: setFocus with Qt::OtherFocusReason, then setCursorPosition. I share these through a helper so that both routes behave alike. The focus reason matters, because QLineEdit selects its whole text when it is entered by Tab, and the next digit would then replace the part. The typed route still ends behind the text already in the field.

A test should fill the fields with "192", "168", "0" and "61" and send keys to them. From position 0 of field 1, both Left and Backspace should give field 0 the focus with the cursor at 3, and all four texts should be unchanged. From position 3 of field 0, Right should lead to position 0 of field 1. Further cases should cover a cursor in the middle of a field, a selection, Shift with an arrow, and the two outer ends, none of which may move the focus.

@@ -3,16 +3,71 @@
  * goes through typedInto, which says what texts the fields should hold and where the focus
  * belongs; controlTextDidChange applies that to the edits and the logic. Add hands over all the
  * fields once more, and the dialog closes only if the logic accepts them.
+ *
+ * Keys that only move between the fields change no text, so they don't go through typedInto:
+ * FieldCrossing takes them before the edits do.
  */
 #include "app/ui/printers/AddKorvoDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/logging/ObjectLogName.h"
+
+namespace {
+
+int endOf(const QLineEdit* edit) { return static_cast<int>(edit->text().size()); }
+
+// Not a Tab focus reason: that would select the text, and the next digit would replace it.
+void enterField(QLineEdit* edit, int position) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->setCursorPosition(position);
+}
+
+// Lets Backspace, Left and Right cross the dots, as if the fields were one text. Crossing only
+// moves the cursor: Backspace at the start of a field stands for the dot, not for a digit.
+class FieldCrossing : public QObject {
+ public:
+  using Fields = std::array<QLineEdit*, AddKorvoDialogModel::kFields>;
+
+  FieldCrossing(const Fields& fields, QObject* parent) : QObject(parent), fields_(fields) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto at = std::find(fields_.begin(), fields_.end(), watched);
+    if (at == fields_.end()) return false;
+    const QLineEdit* edit = *at;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // macOS sets the keypad modifier on the ordinary arrow keys too.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    // With a selection, the keys act on it inside the field.
+    if (edit->hasSelectedText()) return false;
+    switch (press->key()) {
+      case Qt::Key_Backspace:
+      case Qt::Key_Left:
+        if (edit->cursorPosition() != 0 || at == fields_.begin()) return false;
+        enterField(*(at - 1), endOf(*(at - 1)));
+        return true;
+      case Qt::Key_Right:
+        if (edit->cursorPosition() != endOf(edit) || at + 1 == fields_.end()) return false;
+        enterField(*(at + 1), 0);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  const Fields fields_;
+};
+
+}  // namespace
 
 AddKorvoDialog::AddKorvoDialog(Printers& printers, IAlerts& alerts, QWidget* parent)
     : QDialog(parent), logic_(printers, alerts) {
@@ -38,6 +93,8 @@
     if (i + 1 < AddKorvoDialogModel::kFields) row->addWidget(new QLabel(QStringLiteral("."), this));
   }
   layout->addLayout(row);
+  auto* crossing = new FieldCrossing(fields_, this);
+  for (QLineEdit* field : fields_) field->installEventFilter(crossing);
   addButton_ = new QPushButton(tr("Add"), this);
   addButton_->setObjectName(QStringLiteral("addButton"));
   addButton_->setToolTip(tr("Add the printer at this address"));
@@ -62,8 +119,7 @@
   // When typing moves on to another field, the cursor goes behind the text already there.
   if (typed.focus != field) {
     QLineEdit* next = fields_[static_cast<std::size_t>(typed.focus)];
-    next->setFocus(Qt::OtherFocusReason);
-    next->setCursorPosition(static_cast<int>(next->text().size()));
+    enterField(next, endOf(next));
   }
 }
 
